Contract totals can only be shown in US dollars: the symbol, the "USD" code in the non-finite texts and the two fraction digits are fixed. A build for another market therefore labels its totals wrongly and rounds them to the wrong number of digits. Let a build choose its currency by defining COVENLY_CURRENCY_CODE, COVENLY_CURRENCY_SYMBOL and COVENLY_CURRENCY_FRACTION_DIGITS. Currencies with no fraction digits should show no decimal point. Defining some of the three but not all, or a negative digit count, should stop compilation. A build that defines none of them must keep today's dollar output.

amountText knows one currency, and that knowledge is spread over several literals. The final return puts a "$" between the sign and the grouped digits, and the two early returns spell out "USD NaN", "USD Infinity" and "USD -Infinity". The rounding step has the number two written into a size comparison, an index, a truncation, a width, a split and a padding loop. A build for a market with another currency has no setting to change; it would have to alter each of those places consistently.

The fraction digits matter more than the symbol. A wrong symbol is easy to notice, but a currency with three fraction digits loses its last digit to rounding, and a currency with none gets a ".00" that means nothing. So I want the currency described as three values that belong together: the code, the symbol and the number of fraction digits.

The obvious alternative is an extra parameter on amountText. That changes the function's declaration and raises the question of where each caller gets its currency from. The saved contracts panel passes just the entry's total, so probably no currency is stored next to the amount. A currency chosen per build fits that situation: one program shows one currency, and the signature stays as it is. I also don't want to take the currency from the system locale, because a contract total does not change currency when the user changes a language setting.

The choice therefore becomes three preprocessor definitions. When none of them is defined, they default to "USD", "$" and 2. When some are defined and others are not, an #error stops the build. Falling back one by one would be more lenient, but it would let a build combine a foreign symbol with the dollar's two digits, and that mistake would show up only as badly rounded totals. A static_assert also rejects a negative digit count, since an index or a truncation with such a value makes no sense.

The definitions feed typed constants, so the function itself never mentions the macros. The two text macros are ordinary string literals, and placing an empty u"" in front of each makes the concatenated literal UTF-16, which QStringView takes directly. A build file can then pass a plain quoted string and needs no prefix. I turn the symbol into a QString with toString before concatenating, because adding a QStringView directly to a QString is probably not supported by every Qt 6 release.

The non-finite texts get a small helper, notFiniteText, which joins the code, a space and the given word. With the defaults it yields "USD NaN" for a NaN, and "USD Infinity" or "USD -Infinity" for the infinities. The minus sign stays with the word, after the code, as it is now. I pass it in as part of "-Infinity" rather than trying to share the sign handling of finite amounts, where the sign comes before the symbol.

The rounding method does not change; only its position does. The digit that decides is the first one past those that are kept, so its index equals the number of fraction digits. Take 1234.5675 as an example. The fraction text is "5675", and today the third digit, 7, rounds "56" up to "57", so the result is "$1,234.57". The default build computes exactly the same. With the code "KWD", the symbol "KD " and 3 digits, the fourth digit, 5, rounds "567" up to "568", and the result is "KD 1,234.568".

Zero fraction digits is the case that needs care. For 99.5 the present lines give "$99.50". With a digit count of 0, the fraction "5" is longer than zero, its first digit rounds up, and truncation leaves the fraction empty. The digit run is then "99", which becomes "100". Taking the rightmost zero characters gives an empty fraction, and the left part is the whole "100". The padding loop does not run, so the text would end in a bare point if the return statement stayed as it is. For that reason the point and the fraction are appended only when the currency has fraction digits.

The width padding also has to follow the digit count. It exists so that a sum like "001" keeps enough digits to be split again. With three digits, 0.0005 gives the run "0000", which must come back four characters wide so that it splits into "0" and "001". The integer part's length plus the digit count provides exactly that. The carry examples in the comment there assume two fraction digits, so the comment above the rounding step now says so.

A few things deliberately stay the same. The symbol always comes before the digits, the separators remain a comma and a point, and a symbol that needs a gap carries its own trailing space. A negative amount that rounds to zero keeps its minus sign, because the sign is still taken from the input with std::signbit. Changing any of these would be a separate decision, and the last one would alter dollar output.

The existing comparisons in the contract rules test, along with the fuzz test, cover the default build and must pass unchanged, since no definition is set there. A test for the option needs its own target that defines all three values. With three digits it should pin 1234.5675, 0.0005 and a NaN, which covers the symbol, the padded carry and the code. With zero digits it should pin 99.5 and 0.4, so that both the carry into a new digit and the missing point are checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a double into dollar text by working on decimal digits rather than with binary arithmetic.
+ * Turns a double into money text by working on decimal digits rather than with binary arithmetic.
+ * The currency is the US dollar unless the build names another, see COVENLY_CURRENCY_CODE below.
  * Values that are not finite leave early with a fixed text. Otherwise the magnitude becomes plain
- * digits, is split at the point, rounded to two fraction digits and grouped in threes, and gets
- * its sign back last.
+ * digits, is split at the point, rounded to the currency's fraction digits and grouped in threes,
+ * and gets its sign back last.
  */
 #include "model/AmountText.h"
 
@@ -16,6 +17,34 @@
 
 namespace covenly {
 namespace {
+
+// A build can name another currency by defining these three, for example
+// COVENLY_CURRENCY_CODE="KWD", COVENLY_CURRENCY_SYMBOL="KD " and COVENLY_CURRENCY_FRACTION_DIGITS=3.
+// The symbol stands before the digits, the code before the words for values that are not finite.
+// One without the others would mix two currencies, so that does not compile.
+#if !defined(COVENLY_CURRENCY_CODE) && !defined(COVENLY_CURRENCY_SYMBOL) && \
+    !defined(COVENLY_CURRENCY_FRACTION_DIGITS)
+#define COVENLY_CURRENCY_CODE "USD"
+#define COVENLY_CURRENCY_SYMBOL "$"
+#define COVENLY_CURRENCY_FRACTION_DIGITS 2
+#elif !defined(COVENLY_CURRENCY_CODE) || !defined(COVENLY_CURRENCY_SYMBOL) || \
+    !defined(COVENLY_CURRENCY_FRACTION_DIGITS)
+#error "The currency code, symbol and fraction digits have to be defined together"
+#endif
+
+// The empty u"" turns the plain literal after it into UTF-16.
+constexpr QStringView kCurrencyCode = u"" COVENLY_CURRENCY_CODE;
+constexpr QStringView kCurrencySymbol = u"" COVENLY_CURRENCY_SYMBOL;
+constexpr qsizetype kFractionDigits = COVENLY_CURRENCY_FRACTION_DIGITS;
+static_assert(kFractionDigits >= 0, "A currency cannot have fewer than zero fraction digits");
+
+// The text for a value without digits: the currency code and a word, as in "USD NaN".
+QString notFiniteText(QStringView word) {
+    QString out = kCurrencyCode.toString();
+    out.append(QLatin1Char(' '));
+    out.append(word);
+    return out;
+}
 
 // The magnitude as a plain decimal text ("5730", "0.005", "1000000000000000000000") built from the
 // shortest digits that read back as the same double, so 0.1 stays 0.1 rather than its binary expansion.
@@ -63,10 +92,10 @@
 
 QString amountText(double amount) {
     if (std::isnan(amount)) {
-        return u"USD NaN"_s;
+        return notFiniteText(u"NaN");
     }
     if (std::isinf(amount)) {
-        return amount > 0 ? u"USD Infinity"_s : u"USD -Infinity"_s;
+        return notFiniteText(amount > 0 ? u"Infinity" : u"-Infinity");
     }
 
     const QString plain = plainDecimal(std::fabs(amount));
@@ -74,29 +103,36 @@
     QString integerPart = dot < 0 ? plain : plain.left(dot);
     QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
 
-    // Half up on the decimal digits, looking at the third fraction digit only.
-    if (fraction.size() > 2) {
-        const bool roundUp = fraction.at(2).unicode() >= u'5';
-        fraction.truncate(2);
+    // Half up on the decimal digits, looking only at the first one past those that are kept. The
+    // examples below are for two fraction digits.
+    if (fraction.size() > kFractionDigits) {
+        const bool roundUp = fraction.at(kFractionDigits).unicode() >= u'5';
+        fraction.truncate(kFractionDigits);
         if (roundUp) {
             // Both parts form one run of digits so that a carry can cross the point: 9.999 gives
             // "999", then "1000", split into "10" and "00". The old width is the least that can be
             // split again: for 0.005, "000" plus one has to end as "001" to give "0" and "01".
-            const qsizetype width = integerPart.size() + 2;
+            const qsizetype width = integerPart.size() + kFractionDigits;
             QString sum = addOneToDigits(integerPart + fraction);
             if (sum.size() < width) {
                 sum.prepend(QString(width - sum.size(), QLatin1Char('0')));
             }
-            fraction = sum.right(2);
-            integerPart = sum.left(sum.size() - 2);
+            fraction = sum.right(kFractionDigits);
+            integerPart = sum.left(sum.size() - kFractionDigits);
         }
     }
-    while (fraction.size() < 2) {
+    while (fraction.size() < kFractionDigits) {
         fraction.append(QLatin1Char('0'));
     }
 
     const QString sign = std::signbit(amount) ? u"-"_s : QString();
-    return sign + u"$"_s + withThousandsSeparators(integerPart) + QLatin1Char('.') + fraction;
+    QString out = sign + kCurrencySymbol.toString() + withThousandsSeparators(integerPart);
+    // A currency without fraction digits gets no point either.
+    if constexpr (kFractionDigits > 0) {
+        out.append(QLatin1Char('.'));
+        out.append(fraction);
+    }
+    return out;
 }
 
 } // namespace covenly
